The gazetteer is only looked for in fixed places derived from the executable's folder, so someone with their own gazetteer, or an installation they cannot write to, has no way to point the program at it. Let the environment variable LUMATROVE_GAZETTEER name the gazetteer file, or a folder holding gazetteer.bin. When it is unset or empty, the default search should behave as it does today.

default_gazetteer_path builds its candidates from one folder: the exe_dir argument if there is one, otherwise paths::executable_dir(). Nothing outside the program can influence that choice. A user who has built a different gazetteer, or whose installation folder is read-only, must therefore put the file where the executable expects it. Other locations already follow the environment, LUMATROVE_DATA_DIR for instance, so a variable is the form that users of this program would expect.

I want the override inside default_gazetteer_path and not in default_geocoder. The support bundle and the scan command also call default_gazetteer_path, the first to check that the data exists and the second to print its location. If only the process-wide geocoder knew about the variable, those two would talk about a file that is not the one in use. Adding the override as another entry in gazetteer_candidates would be worse: that function describes the layouts around a given folder, and tests call it with a folder of their own. An override that is merely one more candidate would also be skipped when its file is missing.

That last case needs a decision. If the variable names a file that does not exist, I return the path anyway and do not fall back to the usual places. Quietly using another gazetteer would hide a typing mistake, whereas a missing file should make the geocoder report itself unavailable and let messages name the path that the user set. When a caller passes exe_dir explicitly, it is asking about that folder's layout, so the environment is not consulted. An empty value counts as unset, which is what env_nonempty provides.

As an example, take LUMATROVE_GAZETTEER set to /srv/geo/custom.bin and no exe_dir. At present the variable has no effect and the candidates come from the executable's folder. With the override, the answer is /srv/geo/custom.bin whether or not it exists. If the value is /srv/geo and that is a folder, the answer becomes /srv/geo/gazetteer.bin. Without the folder rule the function would return the folder itself, and a plain existence check would accept it although it cannot be loaded as a gazetteer. The folder test uses the error_code overload, so a path that cannot be examined is returned as given and does not throw. A relative value is also kept as given, so it depends on the working directory.

Tests should cover a file, a folder, a missing path, an empty value, and an explicit exe_dir while the variable is set. They have to restore the variable afterwards, because default_gazetteer_path reads the environment on each such call. The process-wide geocoder probably keeps the first path it gets, so the variable has to be set before the program starts. The header's description of default_gazetteer_path covers only the default search, so I state the precedence in comments beside the code.

@@ -14,6 +14,7 @@
 #include "lumatrove/location/kd_tree.h"
 #include "lumatrove/system/paths.h"
 #include "lumatrove/util/errors.h"
+#include "lumatrove/util/host.h"
 #include "lumatrove/util/json.h"
 #include "lumatrove/util/log_failure.h"
 #include "lumatrove/util/logging_setup.h"
@@ -26,6 +27,22 @@
 const logging::Logger& logger() {
   static const logging::Logger log = logging::named_logger("lumatrove.location.geocoder");
   return log;
+}
+
+// Names the gazetteer to use in place of the one found around the executable: the file itself, or
+// a folder that holds it as kGazetteerFileName.
+constexpr const char* kEnvGazetteer = "LUMATROVE_GAZETTEER";
+
+// The gazetteer path the environment asks for; nothing when the variable is unset or empty. A path
+// where no file exists is returned all the same, so that messages name what the user set.
+std::optional<fs::path> gazetteer_from_env(const Env& env) {
+  const std::optional<std::string> value = env_nonempty(env, kEnvGazetteer);
+  if (!value) return std::nullopt;
+  fs::path chosen(*value);
+  // A path that cannot be examined is taken as naming the file, not as a reason to throw.
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) chosen /= kGazetteerFileName;
+  return chosen;
 }
 
 // A cell coordinate in its shortest round-trip form, always with a fraction ("48.858", "2.0").
@@ -107,6 +124,12 @@
 }
 
 fs::path default_gazetteer_path(const std::optional<fs::path>& exe_dir, bool frozen) {
+  // The user's own choice comes before the search and is final: falling back to another gazetteer
+  // would hide a mistyped path. A caller that passes exe_dir asks about that folder's layout, so
+  // the environment has no say there.
+  if (!exe_dir) {
+    if (const auto chosen = gazetteer_from_env(process_env())) return *chosen;
+  }
   const auto candidates =
       gazetteer_candidates(exe_dir ? *exe_dir : paths::executable_dir(), frozen);
   for (const fs::path& candidate : candidates) {
